The tests for the agent's process endings check only part of what each decision leaves behind. The logging decisions are not checked for stray text on standard error. The bad command line is not checked for log lines, and a successful configuration write is checked for its status alone. The load and reload errors used are all plain texts, although real ones can carry an errno that resembles an exit status. I want status, log and standard error pinned for each decision tested, along with final line feeds, so that a stray message or wrong status fails a test.

Each ending of the agent has three observable parts: the status, the log lines and the text on standard error. The helper `run` already hands all three back in an `Ending`, but the tests look at them unevenly. The table loop compares `ending.status` and `ending.logged` and never reads `stderrText`. The bad command line case checks its status and its standard error, but not its log. The success case of `exitOnReloadFailure` reads only `.status` and throws the rest away.

This matters because the decisions fall into two groups that speak through different channels. Load failures, fatal errors and the unreachable cloud go to the log, while usage and bad flags go to standard error. If `exitOnBadCommandLine` also logged its text, the present checks would still pass, because the capture takes the log line and `bad.logged` is never compared. The same holds if `exitOnCloudUnreachable` printed its message to standard error besides logging it.

The fix for the table is one more expectation in the loop: `ending.stderrText` has to be empty. This is safe for the decisions that log, because a captured log line goes to the test sink and nowhere else, so it cannot show up on standard error even though that is the log's initial destination. The shutdown row gains from it as well, since its empty list of log lines alone does not prove that it ends silently.

The second weakness is the errors themselves. `unreadable` and `malformed line 3` are both built from a bare text, so they carry no code at all. A failed system call gives an error that also holds an errno, and a small errno looks just like an exit status. ENOENT is 2 on Linux, which is also the status for a bad command line, so it is the most telling value to use here.

Take `base::Error::system("open tavix.conf: no such file or directory", ENOENT)`. The present table has no such row, so an `exitOnLoadFailure` that passed a nonzero errno on as the status, and otherwise ended with 1, would end with 2 here and no check would notice. With the new row the expected status is 1 and the expected line is "Failed to load environment variable: open tavix.conf: no such file or directory". The errno must affect neither of them.

The third gap is the final line feed, which the two channels treat in opposite ways. `exitOnFatalError` is documented to drop a single trailing line feed, as the log does, whereas the command line endings write their text as given. The present fatal row passes a text without a line feed, so the dropping is not exercised. I add a row whose argument ends in "socket\n" and whose expected log line ends in "socket".

For standard error, both present texts end in exactly one line feed. Code that always finished the output with one line feed would therefore pass. "Usage of tavix:" must come out with no line feed added, and "Usage of tavix:\n\n" must keep both of its line feeds. Under the present checks neither input is tried; under the new ones each has to come back byte for byte in `stderrText`.

With those inputs, the command line test has five cases with identical checks, so I turn it into a table like the one in the test before it. Both functions take a `std::string_view` and return nothing, so a plain function pointer holds the decision, and the row's text serves as both input and expectation. Wrapping each call in a `std::function`, as the first table does, would mean writing every text twice. The call still happens inside the lambda given to `run`, so the exit seam is in place before the decision executes.

I considered putting the standard error check inside `run` itself, but that does not work, because the helper serves both groups and cannot know which channel a call should use. Merging everything into one large table would avoid that, yet the command line endings and the logging decisions have different expectations, and the separate test names make a failure easier to read. I therefore keep the three tests and the helper as they are.

For `exitOnReloadFailure` the rule is that the step decides, not the error. The present test shows this with a single error that has no code, which is weak evidence for a rule meant to hold for any error. I run the same pair of calls over three errors: the malformed line, a value that a writer refused (`Condition::kValueRefused`), and the missing file with its ENOENT. For each one, `Step::kWrite` must return with no log line and nothing on standard error, and `Step::kReload` must end with status 1 and the load failure line.

Not every pair is one that the store would probably produce; a refused value, for example, belongs to the write step rather than the reload. I still keep the full cross, because a function that looked at the error's condition and errno instead of `step` could be caught only by the unusual combinations. The expected reload line is built from `error.text()`, and for the first error it is the same string as the literal compared today. The full message is still spelled out literally in the load failure rows, so the prefix and the text are pinned independently there too.

The optional in `Ending` matters for the success and write cases. An empty status means that the call returned, so comparing with `std::nullopt` keeps a return distinct from an exit with 0. The success case now keeps its whole `Ending` and also requires an empty log and empty standard error, since a routine configuration write has nothing to announce.

Two standard headers become necessary, `<cerrno>` for ENOENT and `<string_view>` for the function pointer's parameter. The opening comment now also says that each decision speaks to one channel at most, because the checks hold it to that. No production code needs to change: the new expectations follow from what the functions document. What the tests should pin down is the complete ending, with `SCOPED_TRACE` naming the row or the error so that a failure inside a loop points at its input.

@@ -1,11 +1,14 @@
 // The agent's decisions to end the process: what each one says on the way
-// out, and with which status it ends (through the exit seam).
+// out, to the log or to standard error but never to both, and with which
+// status it ends (through the exit seam).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/process_end.h"
@@ -54,6 +57,9 @@
 TEST(ProcessEnd, EachDecisionLogsItsLineAndEndsWithItsStatus)
 {
     const base::Error unreadable{"open tavix.conf: permission denied"};
+    // The error of a failed system call carries its errno, here 2 as for a bad command line; the
+    // status must come from the decision all the same.
+    const base::Error missing = base::Error::system("open tavix.conf: no such file or directory", ENOENT);
     // The calls are wrapped so that the table can hold them unexecuted until run() has the seam in
     // place.
     const struct {
@@ -66,8 +72,16 @@
          [&] { exitOnLoadFailure(unreadable); },
          1,
          {"Failed to load environment variable: open tavix.conf: permission denied"}},
+        {"load failure with an errno",
+         [&] { exitOnLoadFailure(missing); },
+         1,
+         {"Failed to load environment variable: open tavix.conf: no such file or directory"}},
         {"fatal error",
          [] { exitOnFatalError("Unable to connect to Netlink Kobject UEvent socket"); },
+         1,
+         {"Unable to connect to Netlink Kobject UEvent socket"}},
+        {"fatal error with a final line feed",
+         [] { exitOnFatalError("Unable to connect to Netlink Kobject UEvent socket\n"); },
          1,
          {"Unable to connect to Netlink Kobject UEvent socket"}},
         {"cloud unreachable", [] { exitOnCloudUnreachable(); }, 42, {"unable to connect to Orvel Core"}},
@@ -80,21 +94,34 @@
         // here, even where 0 is expected.
         EXPECT_EQ(ending.status, c.status);
         EXPECT_EQ(ending.logged, c.logged);
+        // The log capture keeps its lines off stderr, so any text here was written there directly.
+        EXPECT_THAT(ending.stderrText, IsEmpty());
     }
 }
 
 TEST(ProcessEnd, CommandLineEndingsWriteToStandardError)
 {
-    // Asking for usage ends with 0, a bad command line with 2; both texts reach stderr unchanged,
-    // with nothing added.
-    Ending usage = run([] { exitAfterUsage("Usage of tavix:\n"); });
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.stderrText, "Usage of tavix:\n");
-    EXPECT_THAT(usage.logged, IsEmpty());
-
-    Ending bad = run([] { exitOnBadCommandLine("flag provided but not defined: -x\nUsage of tavix:\n"); });
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.stderrText, "flag provided but not defined: -x\nUsage of tavix:\n");
+    // Asking for usage ends with 0, a bad command line with 2; each text reaches stderr unchanged.
+    // Unlike in a log line, a final line feed is neither added nor dropped.
+    const struct {
+        const char* name;
+        void (*call)(std::string_view);
+        int status;
+        std::string text;
+    } cases[] = {
+        {"usage", exitAfterUsage, 0, "Usage of tavix:\n"},
+        {"usage without a final line feed", exitAfterUsage, 0, "Usage of tavix:"},
+        {"usage with two final line feeds", exitAfterUsage, 0, "Usage of tavix:\n\n"},
+        {"bad flag", exitOnBadCommandLine, 2, "flag provided but not defined: -x\nUsage of tavix:\n"},
+        {"bad flag without a final line feed", exitOnBadCommandLine, 2, "flag provided but not defined: -x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ending ending = run([&] { c.call(c.text); });
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(ending.stderrText, c.text);
+        EXPECT_THAT(ending.logged, IsEmpty());
+    }
 }
 
 // Only a failed reload ends the process; a write that was refused is the
@@ -102,21 +129,35 @@
 TEST(ProcessEnd, OnlyAFailedReloadAfterAWriteEndsTheProcess)
 {
     using Step = config::UpdateError::Step;
-    // Both failures below carry this same error, so the step alone decides the outcome.
-    const base::Error error{"malformed line 3"};
-    EXPECT_EQ(run([] { exitOnReloadFailure(config::UpdateStatus{}); }).status, std::nullopt);
-    Ending written =
-        run([&] { exitOnReloadFailure(std::unexpected(config::UpdateError{.step = Step::kWrite, .error = error})); });
-    // A refused write leaves no trace here: no exit and no log line, as the caller still has to
-    // deal with it.
-    EXPECT_EQ(written.status, std::nullopt);
-    EXPECT_THAT(written.logged, IsEmpty());
+    Ending stored = run([] { exitOnReloadFailure(config::UpdateStatus{}); });
+    EXPECT_EQ(stored.status, std::nullopt);
+    EXPECT_THAT(stored.logged, IsEmpty());
+    EXPECT_THAT(stored.stderrText, IsEmpty());
 
-    Ending reloaded =
-        run([&] { exitOnReloadFailure(std::unexpected(config::UpdateError{.step = Step::kReload, .error = error})); });
-    // Same status and same log prefix as a failure to load at start.
-    EXPECT_EQ(reloaded.status, 1);
-    EXPECT_THAT(reloaded.logged, ElementsAre("Failed to load environment variable: malformed line 3"));
+    // Both steps fail with each of these errors in turn, so the step alone decides the outcome,
+    // whatever kind of error it carries.
+    const base::Error errors[] = {
+        base::Error{"malformed line 3"},
+        base::Error::own("TAVIX_TOKEN: value refused", base::Condition::kValueRefused),
+        base::Error::system("open tavix.conf: no such file or directory", ENOENT),
+    };
+    for (const base::Error& error : errors) {
+        SCOPED_TRACE(error.text());
+        Ending written = run(
+            [&] { exitOnReloadFailure(std::unexpected(config::UpdateError{.step = Step::kWrite, .error = error})); });
+        // A refused write leaves no trace here: no exit, no log line and nothing on stderr, as the
+        // caller still has to deal with it.
+        EXPECT_EQ(written.status, std::nullopt);
+        EXPECT_THAT(written.logged, IsEmpty());
+        EXPECT_THAT(written.stderrText, IsEmpty());
+
+        Ending reloaded = run(
+            [&] { exitOnReloadFailure(std::unexpected(config::UpdateError{.step = Step::kReload, .error = error})); });
+        // Same status and same log prefix as a failure to load at start.
+        EXPECT_EQ(reloaded.status, 1);
+        EXPECT_THAT(reloaded.logged, ElementsAre("Failed to load environment variable: " + error.text()));
+        EXPECT_THAT(reloaded.stderrText, IsEmpty());
+    }
 }
 
 }  // namespace
